When the firing log has wrapped around, the explanation text of a started firing can be misleading. Other work that the scheduler dispatched after the firing was due may already be overwritten, and so may callbacks the firing waited behind. The text still reads as if it were complete, so a reader may blame the wrong cause for the lateness.

Have the text of a started firing say when the log has lost such records: for how long after the due time the dispatches are unknown, and how many callbacks it waited behind are lost. Texts of firings whose records are still held should stay as they are.

The text of a firing that has started, or that is over, comes from a single expression: `m_words.of(explain(firing))`. Whatever `explain` gathers is turned into words, and nothing in between asks whether the gathering was complete. The log has a fixed number of places and gives the oldest ones to newer firings, so in a program that runs long enough the gathering will sometimes be incomplete.

There are two ways for it to be incomplete. The first is on the scheduler's side. `explain` collects other firings that were queued, were dispatched before this one and were taken after this one was due. A firing that the log has overwritten cannot be found, so its dispatch is simply absent from `circumstances.dispatches`. The free `explain` then has to assign that time to something else, probably the scheduler's wake-up, because the lengths of the parts must sum up to the lateness.

The second is on the interpreter's side. `identify` looks up the firing with the activity's number, and where the log no longer holds it, the activity keeps only that number. The words can then no longer name the timer, and a reader cannot tell this from a timer that nobody knows for some other reason.

The natural place to report this is `text`. I considered a new cause among the parts, but `Part` and `Cause` are shared types, and a new value would reach everybody who handles causes. I also do not want to change the parts themselves: what is lost is evidence, and inventing a different split of the lateness would be just as much of a guess. A remark below the explanation keeps the numbers and says how far they can be trusted.

For the scheduler's side, a plain yes or no would be weak, because the gap may cover 5 microseconds or the whole wait. The useful quantity is how long after the due time the dispatches are unknown. I can get it by going back from the firing through the numbers before it, since numbers are given as firings are dispatched. I keep the earliest dispatch that is still known, starting with the firing's own. If that moment reaches the due time, nothing relevant is lost. If I meet a number that the log no longer holds first, the span from the due time to that earliest known dispatch is the gap.

Take a log of 32,768 places that has counted 40,000 firings, so that 7,233 is the oldest one held. Firing 7,234 is due at 1,000 ms and dispatched at 1,012 ms, and firing 7,233 was queued and dispatched at 1,009 ms. Today the text accounts for the dispatch of 7,233 and says nothing about the 9 ms before it. With the new code the earliest known dispatch moves from 1,012 to 1,009 ms, number 7,232 turns out to be gone, and a line is appended that speaks of the first 9.000 ms after it was due.

Now take firing 5 in a young log, again due at 1,000 ms and dispatched at 1,012 ms, with number 4 dispatched at 1,009 ms and number 3 at 990 ms, both queued. The walk lowers the known moment to 1,009 and then to 990 ms, which is before the due time, and stops. The gap is 0, no remark is made, and the text is exactly what `m_words.of` returns, as it is today.

This walk should be cheap. It does not have to begin at the newest firing, and it ends as soon as it passes the due time or meets a lost number. That matters because the status table asks for the text of several of the worst firings in a row. A second visit of the complete log for each text would be a poor price for a remark that is rarely needed.

Some firings have to be kept out of the walk. One that was not queued was dispatched by whoever asked for it, so the scheduler's other work did not stand ahead of it. Among the others, only queued ones with a dispatch time may lower the known moment, because a dispatch by some other thread proves nothing about the scheduler's. A queued firing that the host never took does count here, since its dispatch time still shows where the scheduler was.

The numbers need some care as well. They are unsigned, so the loop runs while the number is above 1 and looks at the one before it; a firing with number 0 or 1 never enters it. A firing whose number is greater than the log's count does not come from this log, and an absent predecessor would mean nothing there, so the gap is 0. The same reasoning applies to callbacks: a number is gone only if it is not 0, is not above the count, and the log returns nothing for it.

For the callbacks I use the parts of the finished explanation, because they contain just what the firing waited behind in the host's queue. A callback that pauses and goes on can appear in several parts under one number, so I collect the numbers in a set and report its size. I do not restrict this to `Doing::Callback`: while the interpreter is idle inside a paused callback, the activity carries that callback's number too, and it is equally impossible to name.

A firing that is over without having started, such as a refused one, goes through the same branch of `text`. It has no parts and no lateness to explain, so it gets no remark. The text of a pending firing goes through the other branch and stays as it is. `explain` also returns what it does today, so callers that read the parts directly notice no difference.

One limit remains in the scheduler's part. In busy mode `Drop`, a firing keeps its number over several attempts, so an old number can have a late dispatch. If such a firing is still held, it does no harm, because a later dispatch never raises the known moment. If it has been overwritten, the walk may stop at the due time before it reaches that number. I accept this, because finding out would mean searching for something that no longer exists.

A test should fill a log past its capacity with a steered clock, ask for the text of a firing near the oldest one held, and check the remark with its 9.000 ms. A second case should overwrite a callback that a firing waited behind, and expect it to be counted once even though it paused in between. Two more should expect no remark: a late firing in a log that has not wrapped, and one in a wrapped log whose predecessors are held back to before its due time. The exact wording belongs in the first two, since people will read it.

@@ -3,13 +3,19 @@
  * holds, and by asking the library's queue for work that has not reached the log yet. Each query
  * hands `visitAll` a visitor that gathers what it needs and returns false to stop early.
  * Explanations add the dispatches that stood ahead of a firing and what the interpreter did
- * meanwhile, then go to the free `explain` and to the words.
+ * meanwhile, then go to the free `explain` and to the words. Where the log has given away some of
+ * what an explanation needs, the text says so below it.
  */
 #include "embedded_host/diagnosis/Inquiry.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tovrinhost {
 
@@ -19,6 +25,82 @@
 bool isOf(const Firing& firing, const TimerTable::Identity& timer)
 {
     return !(firing.timer < timer) && !(timer < firing.timer);
+}
+
+// Whether the log has given the place of the firing with this number to a newer one. A number that
+// no firing has had yet is not gone, nor is 0, which stands for none.
+bool isGone(const FiringLog& log, std::uint64_t number)
+{
+    return number != 0 && number <= log.count() && !log.at(number);
+}
+
+// What the explanation of a firing would need, but the log no longer holds.
+struct Gaps {
+    Nanoseconds sinceDue = 0; // so long after the due time, the scheduler's other work is unknown
+    std::uint64_t callbacks = 0; // so many that it waited behind are known by their numbers alone
+};
+
+// For how long after the firing was due the log cannot tell what else the scheduler dispatched; 0 if
+// it holds all of that.
+Nanoseconds unknownSinceDue(const FiringLog& log, const Firing& firing)
+{
+    // One that was not queued did not wait for the scheduler, and of a firing that is none of this
+    // log's, the log has lost nothing.
+    if (!firing.wasQueued || firing.number > log.count()) {
+        return 0;
+    }
+    Nanoseconds known = firing.dispatched; // from this moment on, the dispatches are held
+    // Numbers are given in the order of dispatch, so the walk back ends once it has passed the due
+    // time.
+    for (std::uint64_t number = firing.number; number > 1 && known > firing.due; --number) {
+        const auto before = log.at(number - 1);
+        if (!before) {
+            return known - firing.due;
+        }
+        // Those that the host never took count, too: they show where the scheduler was. A later
+        // attempt of an old firing does not raise `known`.
+        if (before->wasQueued && before->dispatched != 0) {
+            known = std::min(known, before->dispatched);
+        }
+    }
+    return 0;
+}
+
+// How many callbacks among the parts cannot be named any more.
+std::uint64_t lostCallbacks(const FiringLog& log, const std::vector<Part>& parts)
+{
+    // A callback that has paused in between is in several parts, but counts once.
+    std::set<std::uint64_t> lost;
+    for (const Part& part : parts) {
+        if (part.cause == Cause::Queue && isGone(log, part.activity.number)) {
+            lost.insert(part.activity.number);
+        }
+    }
+    return lost.size();
+}
+
+Gaps gapsOf(const FiringLog& log, const Firing& firing, const std::vector<Part>& parts)
+{
+    // One that never started has no lateness to explain.
+    if (firing.started == 0) {
+        return {};
+    }
+    return { unknownSinceDue(log, firing), lostCallbacks(log, parts) };
+}
+
+// A line for each kind of gap, to stand below the explanation; empty if there is none.
+std::string remarksOn(const Gaps& gaps)
+{
+    std::ostringstream remarks;
+    if (gaps.sinceDue > 0) {
+        remarks << "      the log no longer holds whatever else was dispatched in the first " << std::fixed
+                << std::setprecision(3) << toSeconds(gaps.sinceDue) * 1e3 << " ms after it was due\n";
+    }
+    if (gaps.callbacks > 0) {
+        remarks << "      the log no longer holds " << gaps.callbacks
+                << " of the callbacks that it waited behind\n";
+    }
+    return remarks.str();
 }
 
 } // namespace
@@ -59,7 +141,8 @@
     visitAll([&](const Firing& other) {
         const bool isOther = other.number != firing.number && other.wasQueued && other.dispatched != 0;
         // Queued dispatches made before this one and taken by the host only after it was due stood
-        // ahead of it; those not yet taken have 0 and are left out.
+        // ahead of it; those not yet taken have 0 and are left out. Those that the log no longer
+        // holds are missing here, which the parts cannot tell: `text` does.
         if (isOther && other.dispatched < firing.dispatched && other.taken > firing.due) {
             circumstances.dispatches.push_back({ other.dispatched, other.taken });
         }
@@ -78,7 +161,8 @@
 
 void Inquiry::identify(Activity& activity) const
 {
-    // Where the log no longer holds that callback, the activity keeps only its number.
+    // Where the log no longer holds that callback, the activity keeps only its number, by which
+    // `text` counts what it cannot name.
     if (const auto firing = m_log.at(activity.number)) {
         activity.timer = firing->timer;
         activity.kind = firing->kind;
@@ -98,10 +182,11 @@
 
 std::string Inquiry::text(const Firing& firing) const
 {
-    // Started or over: explained in full; otherwise the timer's standing is gathered for a pending
-    // one.
+    // Started or over: explained as far as the log reaches, with a remark where it has lost
+    // something; otherwise the timer's standing is gathered for a pending one.
     if (firing.started != 0 || isOver(firing.stage)) {
-        return m_words.of(explain(firing));
+        const Explanation explanation = explain(firing);
+        return m_words.of(explanation) + remarksOn(gapsOf(m_log, firing, explanation.parts));
     }
     Standing standing { m_log.now(), activityNow(), 0, 0 };
     visitAll([&](const Firing& other) {
